The search box understands quoted phrases and exclusions only when they are typed with the ASCII double quote and hyphen-minus. Phones, word processors and input methods often produce curly, low, angle or full-width double quotes instead, and Unicode hyphens, en dashes or minus signs. Such a query is silently read as ordinary words, so “big cat” is no phrase and −dog asks for dog instead of excluding it. Please accept these characters with the same meaning as the ASCII ones. A phrase in straight quotes must keep any typographic quotes inside it, and a dash standing alone must stay an ordinary term.

The query syntax promises phrases in double quotes and exclusion with a leading minus, but both depend on one exact ASCII character. In `sanitize`, a code point that is neither white space, an apostrophe nor a backslash is copied through unchanged, so a curly quote reaches the splitter as three ordinary bytes. The exclusion test then compares a single byte, `q[i] == '-'`, which no Unicode dash can satisfy. Nothing fails visibly: the query is still valid, but it means something else.

The minus case is the worse one, because the result is the opposite of the request. For `−cat` typed with U+2212, `q[i]` is the byte 0xE2, so `negated` stays false and the word is required, with the sign still attached. Under the new lines `minusLength` returns 3, a character other than a space follows at offset 3, `negated` becomes true and `i` moves to the `c`. The query then behaves like `-cat`, including the consequence that a query made only of exclusions has no positive word to search for.

For quotes, the natural place is `sanitize`, which already decodes code points and already normalises many kinds of white space to one ASCII space. If it also writes a typographic double quote as `"`, the splitting code needs no knowledge of the variants. With `“big cat”` the present function returns the text unchanged, marks included; with the new branch it returns `"big cat"`. A French `« big cat »` with no-break spaces becomes `" big cat "`, since U+00A0 already turns into a space. The spaces left inside the quotes are probably trimmed when the phrase is taken out, as they would be for a user who typed them.

Replacing every such mark unconditionally would break something that works today. In `"a “b” c"` the curly marks are plain text inside a straight-quoted phrase, and turning them into `"` would cut that phrase into pieces. So `sanitize` has to remember which mark opened the current phrase. While `opened` holds the ASCII quote, typographic marks fall through to the old branches and are copied as before, so this query comes out byte for byte the same. In a phrase opened by a typographic mark, any double quote closes it, which also makes a mixed pair such as `“cat"` work.

I do not try to match opening marks with closing ones by shape. German closes with the character that English opens with, Swedish uses the same mark on both sides, and angle quotes point inward in some languages and outward in others. Treating the marks as interchangeable, just as the ASCII quote is its own partner, is simpler and right for all of these. The cost is that a typographic phrase cannot contain another pair of quotes, and that a curly quote used as an inch sign now opens a phrase, exactly as the straight one does.

Dashes should not be normalised in `sanitize`. There the replacement would also touch dashes inside words and phrases, where the character is text for the database's parser and a changed sign could alter how a number is read. The only position where a minus is syntax is the start of a term, and that is where the parser already tests for it. A small helper that decodes the character at `i` and returns its byte length fits there, and the existing condition only needs that length in place of the constant 1.

The set of dashes is deliberately limited. It has the hyphens, the en dash, the minus sign and the small and full-width forms, but not the em dash, which mostly separates clauses in pasted text. The condition that something other than a space must follow stays, so `cats – dogs` keeps its lone en dash as an ordinary term, with the original character rather than an ASCII one.

A test should pin down `“big cat”`, `„big cat“` and `« big cat »` giving the same parts as the straight-quoted phrase, and `−cat` and `–“big cat”` giving exclusions. It should also check that `"a “b” c"` remains one phrase with its inner marks, that a dash inside a word is left alone, and that a lone `–` is still a term.

@@ -23,13 +23,37 @@
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF;
 }
 
+// The double quotes that keyboards and word processors put in place of the ASCII one: angle,
+// curly, low and full-width. Languages disagree on which of them opens and which closes, so no
+// difference is made.
+bool isTypographicQuote(uint32_t cp) {
+  return cp == 0xAB || cp == 0xBB || (cp >= 0x201C && cp <= 0x201F) || cp == 0xFF02;
+}
+
+// The hyphen-minus and what is typed for it: hyphens, the en dash, the minus sign and the small
+// and full-width forms. The em dash is left out, as it separates clauses in pasted text.
+bool isMinus(uint32_t cp) {
+  return cp == '-' || cp == 0x2010 || cp == 0x2011 || cp == 0x2013 || cp == 0x2212 || cp == 0xFE63 ||
+         cp == 0xFF0D;
+}
+
+// The byte length of the minus at q[i], 0 if there is none.
+size_t minusLength(std::string_view q, size_t i) {
+  uint32_t cp = 0;
+  size_t n = strs::DecodeUTF8(q, i, cp);
+  return isMinus(cp) ? n : 0;
+}
+
 // The query as valid UTF-8 with every kind of white space, control
 // character and invalid byte as one ASCII space, and quote marks that
 // to_tsquery would read (apostrophe, backslash) as spaces too: the text
-// parser splits words there anyway.
+// parser splits words there anyway. Typographic double quotes become ASCII
+// ones, except within a phrase in ASCII quotes, where they are text.
 std::string sanitize(std::string_view q) {
   std::string out;
   out.reserve(q.size());
+  // The mark that opened the phrase being read, 0 outside a phrase.
+  uint32_t opened = 0;
   for (size_t i = 0; i < q.size();) {
     uint32_t cp = 0;
     size_t n = strs::DecodeUTF8(q, i, cp);
@@ -40,7 +64,10 @@
       ++i;
       continue;
     }
-    if (isSpace(cp) || cp == '\'' || cp == '\\') {
+    if (cp == '"' || (isTypographicQuote(cp) && opened != '"')) {
+      out.push_back('"');
+      opened = opened == 0 ? cp : 0;
+    } else if (isSpace(cp) || cp == '\'' || cp == '\\') {
       out.push_back(' ');
     } else {
       out.append(q.substr(i, n));
@@ -81,10 +108,12 @@
     }
     bool negated = false;
     // A minus excludes only when something follows it directly. In "- lone" it is an ordinary term
-    // with the text "-".
-    if (q[i] == '-' && i + 1 < q.size() && q[i + 1] != ' ') {
+    // with the text "-". Its typographic forms are read here and not replaced in sanitize, because
+    // inside words and phrases they are text.
+    size_t minus = minusLength(q, i);
+    if (minus > 0 && i + minus < q.size() && q[i + minus] != ' ') {
       negated = true;
-      ++i;
+      i += minus;
     }
     term t;
     t.negated = negated;
